While a file's analysis runs, the Tracks page's list can be presented again and again with the same plan and only a new progress value. Each of those calls still copies the plan and refreshes the whole list, although the progress value shows only in the checking lines under some subtitle choices. For files with many sound and subtitle tracks, this is repeated work on the main thread.

Presenting an unchanged plan should cost no more than bringing those checking lines up to date. What the list shows must stay the same, including on its first presentation and once checking ends.

`TrackList::present()` takes a plan and an optional progress value, and it treats both the same way. It starts with `shown_ = plan`, stores `checking_`, clears `soundIndex_` and builds it again. The comment above it says that the plan, both index maps, the details and the checked flags are all renewed before the rows are synced. Nothing in front of the copy asks whether the plan differs from the stored one.

That is wasteful because the two arguments probably change at very different rates. The header describes `checking` as the value for the checking lines while the file's analysis runs, so a progress report most likely arrives as a call with the same plan and a slightly larger number. The plan holds vectors of sound and subtitle choices with several strings each, and its tracks carry their codec private bytes. Copying all of that, and then syncing every row, only to move a percentage is the cost I want to remove.

In `updateSubtitle()`, the progress value is used in one place: the second line of a row whose entry in `checked_` is true. `checked_` is computed from the subtitle choices alone, so it stays valid while the plan is equal. For an equal plan, then, the only visible thing that can change is that second line, on those rows. This lets me answer such a call with a small loop instead of a full refresh.

I compare with `plan == shown_`, since `ConvertPlan` already has a defaulted equality operator and so do the choices and tracks in it. The comparison allocates nothing and stops at the first difference, so a changed plan pays little extra before it takes the full path. I considered comparing the sound and subtitle lists separately and syncing just the section that differs. That would help with clicks as well, but clicks come at the pace of a user, and it would put conditions around most of the function. The repeated progress call is the case worth a path of its own.

The first call needs care. `shown_` starts as a default `ConvertPlan`, so a first call with an equally empty plan would compare equal and leave the list undrawn. The constructor leaves the texts that depend on a plan empty, and the footnote sentence, which starts with the picture quality, is the text a full presentation always gives. I therefore take an empty `footnote_` as the sign that nothing has been drawn. If that text ever were empty after a presentation, the result would merely be a full refresh, which is still correct. The constructor's comment has to mention this, because `present()` now relies on it.

Take a plan with subtitle choices `mkv4`, `mkv5` and `mkv6`, where the first two are flagged in `checked_`, and let the progress go from 0.45 to 0.46. Today the second call copies the plan and rebuilds the maps before the rows are refreshed. With the new path, the old text ends in "45%" and the new one in "46%", so `setSecond()` runs on the rows of `mkv4` and `mkv5`, and `mkv6` is left alone. If two progress values give the same text, no row is touched at all, but `checking_` still takes the newer value.

When the analysis ends without altering the plan, the value goes from 0.46 to none. The new text is then an empty string, which differs from the previous one, so the same loop clears the line on both rows. A value of 0.0 must still show the line, because the test is whether a value exists and not how large it is. I move that rule and its comment into a small helper, `checkingText()`, so that `updateSubtitle()` and the new path can't drift apart.

Left-out subtitles may have no row yet, because their group creates its rows by a callback. `subtitleRow()` can give null for such a choice, so the loop skips it. Storing `checking_` before the early return matters for the same reason: a row made later goes through `updateSubtitle()` and has to read the current progress. I walk `subtitleIndex_` rather than the choices, so each id is paired with the same index that `updateSubtitle()` looks up.

Skipping the sync is safe only if a row can't stray from the stored plan on its own. The checkbox doesn't change when clicked; it announces the wanted value and the row shows what the model then holds. A click that the model accepts produces a plan that differs from `shown_`, so the next call takes the full path, with everything renewed before the rows are synced as it is now.

A test should present one plan with 0.45 and then 0.46, and check that a flagged row shows the new percentage while its title and checkbox stay as they were. It should then present the plan without a value and expect the second line to be empty. Two further cases are worth pinning down: a default plan as the very first presentation, which must still set the footnote, and a left-out group opened after a progress-only call, whose flagged rows must show the latest value.

@@ -1,6 +1,7 @@
 /*
- * Builds the picture, sound and subtitle sections once, then fills them from a copy of the plan on
- * each call of present(). Kept choices stand in rows of their own, while left-out ones go into a
+ * Builds the picture, sound and subtitle sections once, then fills them from a copy of the plan in
+ * present(). A call that brings an equal plan again refreshes at most the checking lines of the
+ * subtitle rows. Kept choices stand in rows of their own, while left-out ones go into a
  * disclosure whose rows are created by a callback. Row callbacks read the stored copy through
  * index maps, so the copy and the maps must be renewed before the rows are synced. A click takes
  * the other way: it fetches the current binding, has the presenter compute a changed plan and sets
@@ -57,6 +58,12 @@
 int64_t soundKey(const AudioChoice& choice) { return choice.track.number; }
 std::string subtitleKey(const SubChoice& choice) { return choice.id; }
 
+// Tests whether a progress value exists, not its size: at 0.0 the checking line already appears,
+// and without a value the text is empty, which clears the line.
+QString checkingText(const std::optional<double>& checking) {
+    return checking ? text(Presenter::checkingLine(*checking)) : QString();
+}
+
 template <class Choice>
 size_t leftOutCount(const std::vector<Choice>& choices) {
     return static_cast<size_t>(
@@ -66,7 +73,8 @@
 }  // namespace
 
 // Leaves the texts that depend on a plan empty; present() has to run before the list shows
-// anything of a file.
+// anything of a file. It takes the empty footnote as the sign that nothing has been drawn yet, so
+// the footnote must not get a text here.
 TrackList::TrackList(PlanSource plan, Disclosures& open, QWidget* parent)
     : QWidget(parent), source_(std::move(plan)), open_(open) {
     setObjectName(QStringLiteral("trackList"));
@@ -194,10 +202,28 @@
     return row;
 }
 
-// Everything the update callbacks read is renewed first: the plan, both index maps, the details
-// and the checked flags. Syncing earlier would let a row look up a key that the old maps lack, or
-// pair a choice with another one's detail.
+// For a plan that differs from the stored one, everything the update callbacks read is renewed
+// first: the plan, both index maps, the details and the checked flags. Syncing earlier would let a
+// row look up a key that the old maps lack, or pair a choice with another one's detail.
 void TrackList::present(const ConvertPlan& plan, std::optional<double> checking) {
+    // Progress of the analysis arrives with an equal plan, and then only the checking lines can
+    // differ. The first call always draws everything, even for a plan equal to the empty one that
+    // shown_ starts with.
+    const bool drawn = !footnote_->text().isEmpty();
+    if (drawn && plan == shown_) {
+        const QString before = checkingText(checking_);
+        // Stored even when the text stays the same: rows of a group opened later read it.
+        checking_ = checking;
+        const QString line = checkingText(checking_);
+        if (line == before) return;
+        for (const auto& [id, index] : subtitleIndex_) {
+            if (!checked_[index]) continue;
+            // A left-out choice has no row until its group has been opened.
+            if (ChoiceRow* row = subtitleRow(id)) row->setSecond(line, Tone::secondary);
+        }
+        return;
+    }
+
     shown_ = plan;
     checking_ = checking;
     soundIndex_.clear();
@@ -266,10 +292,8 @@
         row.setDetail(text(*choice.unsupportedReason), Tone::orange);
     else
         row.setDetail(text(subDetails_[index]), Tone::secondary);
-    // Tests whether a progress value exists, not its size: at 0.0 the checking line already
-    // appears, and without a value it is cleared.
-    const bool checking = checking_ && checked_[index];
-    row.setSecond(checking ? text(Presenter::checkingLine(*checking_)) : QString(), Tone::secondary);
+    // present() sets this line by itself when only the progress has changed.
+    row.setSecond(checked_[index] ? checkingText(checking_) : QString(), Tone::secondary);
 }
 
 // Looks among the kept rows first. A left-out track gives null as long as the group's rows have
